The settings tests check that a refused draw or launch reports failure, but not that the particle handed to a refused draw keeps its values, nor that a full pool refuses a launch. Both should be pinned down, so that a refusal cannot silently damage existing particles.

In the loop over unusable image texts, the test passes a freshly made TSysParticle to SetParticle and looks only at the returned 0. The contract of SetParticle goes further: a refusal leaves the particle untouched. The pool has a similar rule, because CreateSysParticle answers none when no two-point particle is free. The refusals in this loop come from missing images, and FreeCount stays at 2 there, so they say nothing about a full pool.

Adding checks on the default particle would not be enough. None of the three texts sets x1 or LifeTime, so their ranges stay at 0, 0 and a draw would give 0. The default x1 is also 0, so a SetParticle that wrote its values first and refused afterwards would look correct. I therefore give the particle x1 = 12 and LifeTime = 345 before the call. With the text "Images = \"8 -1\"", such a faulty SetParticle returns 0 and passes the present check, whereas the new checks would find x1 at 0 instead of 12.

For the pool, I prefer a separate test to a longer loop, since the loop's settings can never launch anything. An emitter with one place and settings with image index 2 allow exactly one launch, after which FreeCount is 0. The second launch uses the same settings and brings its own image. Index 2 may name an empty entry, and passing an image rules that out as a reason for the refusal, which leaves only the full pool.

The second launch must return null, and the first particle must still hold its own image while AlphaCount stays 1. That would catch an implementation that recycles an active particle when nothing is free. Both launches pass 1 for isLocked, so they differ only in the image. These expectations follow from the documented behaviour of SetParticle and CreateSysParticle, so the engine itself should need no change.

@@ -130,7 +130,13 @@
         auto s = Settings(text);
         EXPECT_TRUE(s->Images.empty()) << text;
         TSysParticle p;
+        // Values that no draw from these texts gives, since a missing range draws 0: a refusal
+        // must leave the particle as it was.
+        p.x1 = 12;
+        p.LifeTime = 345;
         EXPECT_EQ(s->SetParticle(p), 0) << text;
+        EXPECT_EQ(p.x1, 12) << text;
+        EXPECT_EQ(p.LifeTime, 345) << text;
         EXPECT_EQ(eg::CreateSysParticle(*e, *s, nullptr, 0), nullptr) << text;
         // A refused launch must not use up a place: both particles of the pool are still free.
         EXPECT_EQ(e->Package->FreeCount(), 2) << text;
@@ -157,6 +163,20 @@
     EXPECT_EQ(e->Package->AlphaCount(), 1);
 }
 
+TEST_F(SettingsTest, AFullPoolRefusesTheLaunchAndKeepsItsParticle) {
+    auto e = eg::CreateParticleSystemEmitter(1, nullptr);
+    auto s = Settings("Images = \"2\"\nLifeTime = 500, 500\n");
+    auto own = New<eg::TAppImage>();
+    auto first = eg::CreateSysParticle(*e, *s, own, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(e->Package->FreeCount(), 0);
+    // The settings and the image are usable, so only the full pool can refuse this launch.
+    EXPECT_EQ(eg::CreateSysParticle(*e, *s, New<eg::TAppImage>(), 1), nullptr);
+    // The active particle is not recycled for it.
+    EXPECT_EQ(first->Img, own);
+    EXPECT_EQ(e->Package->AlphaCount(), 1);
+}
+
 TEST_F(SettingsTest, ReloadReadsTheRememberedFileAgain) {
     // Settings that were never loaded have no path to read from, and Reload must cope with that.
     TSysParticleSettings empty;
